When a Lanczos resize changes both width and height, Resample first builds the complete row-resampled picture in memory and only then starts on the columns. For a large source this intermediate is huge: going from 20000 x 20000 to 10000 x 10000 takes 600 MB on top of the source and the result, although each output row reads only a few of those rows. The resize should hold only as many intermediate rows as the column filter needs at one time. The output must stay byte for byte what it is today, for enlarging, shrinking and one-direction resizes alike.

ResampleLanczos works in two passes. When the width changes, it computes the taps along the row, resamples every source row from firstRow to endRow into a Picture called rowPass, and then points rowsDone at that picture. Only after that does the column loop start, and for each output row it collects columns.count[y] row pointers and hands them to ResampleColumns.

The cost lies in the size of rowPass. It is width pixels wide and endRow - firstRow rows high, which means it follows the height of the source and not that of the filter. With a 20000 x 20000 source going to 10000 x 10000, each intermediate row takes 30000 bytes and there are 20000 of them, so rowPass takes 600,000,000 bytes. The result itself is only half of that.

The column loop has no use for so much. For a twofold reduction, support in MakeTaps is 6, so taps is 13, and no output row reads more than 13 intermediate rows. All the other rows are either waiting to be read or already finished with. The intermediate is large only because the first pass runs to its end before the second one begins.

The two passes can therefore be interleaved. Before writing output row y, I resample just those source rows below columns.first[y] + columns.count[y] that have not been done yet, and I keep them in a window that is reused in a circle. For the same example the window has 14 rows of 30000 bytes, which is 420,000 bytes in place of 600 MB.

This is safe only if no output row asks for a row that has already been overwritten. In MakeTaps, low comes from center - support + 0.5 and high from center + support + 0.5, each cut to an integer and clamped to the source. The centre grows with i while support is fixed, so neither bound ever steps back. The window now depends on that property, so I want a comment beside low that says so. I also want one beside taps, because the window height relies on no count exceeding it.

The window needs one row more than columns.taps. ResampleRows takes two rows at once, so that each coefficient pair is fetched once for both, and I want to keep that. When only one more row is needed, the pass still produces the one after it, so the rows held can run from first to one past the needed end. That is count + 1 rows, and a window of taps + 1 always has room for them. Resampling single rows would save that one row, but it would waste half the work of the paired loop.

A small enlargement shows the circle at work. Take 100 source rows going to 200 with a new width as well: scale is 0.5, support is 3 and taps is 7, so the window has 8 rows where rowPass has 100 today. Output row 0 reads source rows 0 to 2, which makes the pass produce rows 0 to 3. By output row 10, which reads rows 2 to 7, rows 0 to 7 are done and fill the window.

Output row 11 has its centre at 5.75, so it reads rows 3 to 8. Row 8 is missing, and the pass produces rows 8 and 9 into the places of rows 0 and 1. Neither of those is read again, because the first row needed is already 3. Today the same output row picks up rows 3 to 8 from the full rowPass. The values and coefficients are the same in both cases, so the bytes are too.

Short sources need no special path. With 3 source rows the window height is the smaller of taps + 1 and 3, so each row keeps its own place and nothing wraps. The pass runs once for rows 0 and 1 and once for row 2 alone, whose missing partner goes to a scratch row, as the present loop already does. At the other extreme, a very strong reduction has taps that approach or exceed the source height. The window then saves little, but it is never higher than today's rowPass.

To run the row pass on demand, its set-up has to outlive a single loop. The pair table, the first indices, the two spare rows and the scratch row are all locals inside the alongRows block today. I would move them into a small class, RowPass, that is built once per resize and resamples one or two rows when asked. Passing all of these to a free function would also work, but the argument list would be long and the spare rows would still need an owner.

The spare rows need some care in the move. The reads take 16 bytes for six and can pass the end of a row, so a row is copied into a spare buffer whenever fewer than reach bytes follow it in the picture. That test and the buffer sizes stay as they are. Both rows of a pair can need a copy at the same time, near the bottom of the picture, so there must still be two spare buffers and not one.

The one-direction cases become simpler. When only the width changes, the pass writes straight into target, two rows at a time, and no column taps have to be computed. When only the height changes, the column pass reads the source rows directly and needs no window. The comment on ResampleColumnsPlain speaks of rows of the row-resampled picture, which will no longer exist as a whole, so it should say instead that each row may lie anywhere.

I considered running the columns first when that would give a smaller intermediate, since a strong vertical reduction would shrink the picture early. The header promises rows first, then columns, with each pass rounded to 8 bits, and swapping the order would change results by a step here and there. Interleaving keeps the order of operations for every pixel, so that promise holds and callers such as the resize operation of the workspace get the same pictures.

A test can pin this down without stored pictures. Resizing to the new width first and then to the new height, in two calls, goes through the two direct paths and must give exactly the bytes of one call that changes both. That is worth checking for an enlargement, a mild and a strong reduction, odd source heights and sources of one to three rows, with the plain loops and the AVX2 ones. The source should have enough rows for the window to wrap several times, because a mistake in the slot arithmetic would only show there.

@@ -1,5 +1,6 @@
 #include "imaging/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,7 @@
   const double filterScale = scale < 1.0 ? 1.0 : scale;
   const double support = 3.0 * filterScale;
   Taps t;
+  // high - low below stays under 2 * support + 1: no count exceeds taps.
   t.taps = static_cast<int>(std::ceil(support)) * 2 + 1;
   t.first.resize(outSize);
   t.count.resize(outSize);
@@ -63,6 +65,8 @@
   std::vector<double> weights(t.taps);
   for (int i = 0; i < outSize; ++i) {
     const double center = (i + 0.5) * scale;
+    // Neither low nor high ever steps back from one output to the next; the
+    // window of rows in ResampleLanczos relies on it.
     int low = static_cast<int>(center - support + 0.5);
     if (low < 0) low = 0;
     int high = static_cast<int>(center + support + 0.5);
@@ -167,8 +171,9 @@
   ResampleRowsPlain(row0, row1, pairs, first, n, outWidth, out0, out1);
 }
 
-// One output row from rows[0..taps) of the row-resampled picture, 32
-// bytes at a time with the sums in registers; the tail one by one.
+// One output row from rows[0..taps), which have the output's width already
+// and may lie anywhere in memory, 32 bytes at a time with the sums in
+// registers; the tail one by one.
 VELMAR_HOT_LOOP void ResampleColumnsPlain(const std::uint8_t* const* VELMAR_RESTRICT rows, const std::int32_t* coefficients,
                                      int taps, int n, std::uint8_t* VELMAR_RESTRICT out) {
   int i = 0;
@@ -258,65 +263,105 @@
   ResampleColumnsPlain(rows, coefficients, taps, n, out);
 }
 
-void ResampleLanczos(const Picture& source, Picture& target, int width, int height) {
-  const int inW = source.width();
-  const int inH = source.height();
-  const bool alongRows = width != inW;
-  const bool alongColumns = height != inH;
-  const Taps columns = MakeTaps(inH, height);
-
-  // Rows first, only those the columns pass reads.
-  Picture rowPass;
-  const Picture* rowsDone = &source;
-  int rowOffset = 0;
-  if (alongRows) {
-    const Taps rows = MakeTaps(inW, width);
-    const int firstRow = alongColumns ? columns.first[0] : 0;
-    const int endRow = alongColumns ? columns.first[height - 1] + columns.count[height - 1] : inH;
-    const int n = (rows.taps + 1) / 2;
-    std::vector<Lanes32> pairs(static_cast<std::size_t>(width) * n);
+// The pass along rows: brings rows of the source to a new width, one or two
+// at a time, when the caller asks for them. What it needs for that is set
+// up once; where the rows go, and how long they are kept, is the caller's
+// business.
+class RowPass {
+ public:
+  RowPass(const Picture& source, int width) : source_(source), width_(width) {
+    Taps rows = MakeTaps(source.width(), width);
+    first_ = std::move(rows.first);
+    n_ = (rows.taps + 1) / 2;
+    pairs_.resize(static_cast<std::size_t>(width) * n_);
     for (int i = 0; i < width; ++i) {
-      for (int j = 0; j < n; ++j) {
+      for (int j = 0; j < n_; ++j) {
         const std::size_t at = static_cast<std::size_t>(i) * rows.taps;
         const std::int32_t a = rows.coefficients[at + 2 * j];
         const std::int32_t b = 2 * j + 1 < rows.taps ? rows.coefficients[at + 2 * j + 1] : 0;
-        pairs[static_cast<std::size_t>(i) * n + j] = Lanes32{a, a, a, a, b, b, b, b};
+        pairs_[static_cast<std::size_t>(i) * n_ + j] = Lanes32{a, a, a, a, b, b, b, b};
       }
     }
     // A pixel's taps may reach past the row's end with zero weights, and
     // the reads take 16 bytes for six: rows are read from a copy with room
     // after them where the picture's memory might end.
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(inW);
-    const std::size_t room = rowBytes + 6 * static_cast<std::size_t>(n) + 16;
-    std::vector<std::uint8_t> spare0(room, 0), spare1(room, 0);
-    const std::size_t reach = 6 * static_cast<std::size_t>(n) + 16;
-    const auto readable = [&](int y, std::vector<std::uint8_t>& spare) -> const std::uint8_t* {
-      // The picture's own memory serves where enough of it follows the row.
-      const std::size_t after = static_cast<std::size_t>(inH - 1 - y) * source.stride() + (source.stride() - rowBytes);
-      if (after >= reach) return source.row(y);
-      std::memcpy(spare.data(), source.row(y), rowBytes);
-      return spare.data();
-    };
-    Picture& out = alongColumns ? rowPass : target;
-    out.resize(width, endRow - firstRow);
-    std::vector<std::uint8_t> unused(3 * static_cast<std::size_t>(width));
-    for (int y = firstRow; y < endRow; y += 2) {
-      const bool pair = y + 1 < endRow;
-      ResampleRows(readable(y, spare0), readable(pair ? y + 1 : y, spare1), pairs.data(), rows.first.data(), n, width,
-                   out.row(y - firstRow), pair ? out.row(y + 1 - firstRow) : unused.data());
-    }
-    if (!alongColumns) return;
-    rowsDone = &rowPass;
-    rowOffset = firstRow;
-  }
-
+    rowBytes_ = 3 * static_cast<std::size_t>(source.width());
+    reach_ = 6 * static_cast<std::size_t>(n_) + 16;
+    spare0_.assign(rowBytes_ + reach_, 0);
+    spare1_.assign(rowBytes_ + reach_, 0);
+    unused_.resize(3 * static_cast<std::size_t>(width));
+  }
+
+  // Brings source row y to out0 and row y + 1 to out1, or row y alone when
+  // out1 is null.
+  void Run(int y, std::uint8_t* out0, std::uint8_t* out1) {
+    const bool pair = out1 != nullptr;
+    ResampleRows(Readable(y, spare0_), Readable(pair ? y + 1 : y, spare1_), pairs_.data(), first_.data(), n_, width_,
+                 out0, pair ? out1 : unused_.data());
+  }
+
+ private:
+  const std::uint8_t* Readable(int y, std::vector<std::uint8_t>& spare) const {
+    // The picture's own memory serves where enough of it follows the row.
+    const std::size_t after =
+        static_cast<std::size_t>(source_.height() - 1 - y) * source_.stride() + (source_.stride() - rowBytes_);
+    if (after >= reach_) return source_.row(y);
+    std::memcpy(spare.data(), source_.row(y), rowBytes_);
+    return spare.data();
+  }
+
+  const Picture& source_;
+  const int width_;
+  int n_ = 0;  // coefficient pairs per output pixel
+  std::vector<int> first_;
+  std::vector<Lanes32> pairs_;
+  std::size_t rowBytes_ = 0;
+  std::size_t reach_ = 0;  // bytes that must be readable after a row
+  std::vector<std::uint8_t> spare0_, spare1_;
+  std::vector<std::uint8_t> unused_;  // takes the second row where there is none
+};
+
+void ResampleLanczos(const Picture& source, Picture& target, int width, int height) {
   target.resize(width, height);
+  if (height == source.height()) {
+    RowPass rowPass(source, width);
+    for (int y = 0; y < height; y += 2) {
+      rowPass.Run(y, target.row(y), y + 1 < height ? target.row(y + 1) : nullptr);
+    }
+    return;
+  }
+
+  const Taps columns = MakeTaps(source.height(), height);
   std::vector<const std::uint8_t*> rows(columns.taps);
-  for (int y = 0; y < height; ++y) {
+  // Output row y, with rowAt giving each source row at the output's width.
+  const auto writeRow = [&](int y, const auto& rowAt) {
     const int count = columns.count[y];
-    for (int k = 0; k < count; ++k) rows[k] = rowsDone->row(columns.first[y] + k - rowOffset);
+    for (int k = 0; k < count; ++k) rows[k] = rowAt(columns.first[y] + k);
     ResampleColumns(rows.data(), columns.coefficients.data() + static_cast<std::size_t>(y) * columns.taps, count,
                     3 * width, target.row(y));
+  };
+  if (width == source.width()) {
+    for (int y = 0; y < height; ++y) writeRow(y, [&](int at) { return source.row(at); });
+    return;
+  }
+
+  // Rows first, but only just ahead of the columns pass: the rows it still
+  // reads stay in a window that is filled in a circle, instead of a whole
+  // picture as high as the source. One row more than the taps leaves room
+  // for the second row of a pair that is not needed yet.
+  const int firstRow = columns.first[0];
+  const int endRow = columns.first[height - 1] + columns.count[height - 1];
+  RowPass rowPass(source, width);
+  Picture window;
+  window.resize(width, std::min(columns.taps + 1, endRow - firstRow));
+  const auto slot = [&](int at) { return window.row((at - firstRow) % window.height()); };
+  int done = firstRow;  // the next source row to go through the row pass
+  for (int y = 0; y < height; ++y) {
+    const int end = columns.first[y] + columns.count[y];
+    for (; done < end; done += 2) {
+      rowPass.Run(done, slot(done), done + 1 < endRow ? slot(done + 1) : nullptr);
+    }
+    writeRow(y, slot);
   }
 }
 
